The file edit control promises its parent window a notification once the browse button has put a chosen name into the edit, but these tests never look for it. It could stop arriving, name the wrong control or come before the text is in place, and the suite would still pass. Please cover it for a control created directly in a plain parent window and for the edits of a dialog template. The tests should show which edit the notification names and what text it holds at that moment. They should also show that a cancelled chooser sends no notification.

The header of the control defines FEC_NM_POSTBROWSING as the WM_NOTIFY code that the parent gets after the browse button has put a chosen name in. That is a contract with every window that hosts the control, because a page may want to refresh something as soon as the user has picked a file. The tests exercise the button and the text, yet none of them observes this message.

The cause lies in the test fixtures. Host holds its parent as a plain CWnd, so a notification that reaches it goes through the default handling and leaves no trace. FoldersDialog overrides only DoDataExchange, so the dialog drops the message in the same way. With these two parents, a test passes whether the notification arrives or not.

Three mistakes would matter to a parent. The message might not be sent at all. It might carry the wrong hwndFrom or idFrom, so that a dialog with two such edits updates the wrong one. Or it might be sent before the text is set, so that a handler reading the edit gets the old name. The third mistake is the easiest to miss, because a check made after the click finds the right text either way.

For that reason I record the edit's text inside the handler and not after the click. A small Notice structure keeps the window found from hwndFrom, the idFrom value and the text read at that moment. RecordNotice fills it from the NMHDR behind lParam and skips any other code, so an unrelated notification cannot disturb the counts.

I override OnNotify in both parents. It is the virtual handler that CWnd offers for this message, and it hands over lParam directly. Overriding WindowProc would also work, but then the test would have to pick the message out itself. A handler table entry would need message map macros in a test file, which is more machinery than two short overrides. Both overrides pass the call on to the base class, so the normal handling of the message still runs.

The recording is a free function because the two parents derive from different classes, CWnd and CDialog. A template base could share the override as well, but for two overrides with two statements each it would hide more than it saves. NoticeParent takes the place of the plain CWnd in Host. It derives from CWnd and adds only a vector and the override, so tests that pass &host.parent to Create keep working.

The lookup of the pkBrowse action is currently written out in two places, and each calls findChild on the result of LineOf without checking it. LineOf gives null when the widget is not a line edit, so such a failure would crash before the assertion that follows. The new tests need the same lookup, so I put it in BrowseActionOf, which gives null in that case, and I use it in the two existing places too. What they assert stays the same: the pointer must not be null.

The direct test uses a folder edit with the id 11. Suppose the temporary folder is /tmp/t. The edit is first set to /tmp/t/Old from code, and the chooser is scripted with an empty answer followed by /tmp/t/Exports. The first click is a cancel, so the edit must still read /tmp/t/Old and the list of notices must be empty. This one check covers both the cancel and the text set from code.

The second click takes /tmp/t/Exports. The flags ask for a closing separator, so exactly one notice must exist, from this edit, with the id 11 and the text /tmp/t/Exports/. If the control notified its parent first and set the text afterwards, the notice would hold /tmp/t/Old and the test would fail. With the plain CWnd as parent, the same two clicks leave nothing that a test could compare.

The dialog needs its own test because its edits come about differently. The folder edit is a member control bound by the exchange, while the logo edit is bound only by its text, so DDX_FileEditCtrl makes a control for it. That second control has no member in the dialog, which makes idFrom and hwndFrom the natural way for a handler to recognise it. I therefore expect IDC_FOLDER with dialog.folderEdit first and IDC_LOGO with the window that GetDlgItem returns second.

The dialog test also checks the quiet cases. Creating the dialog copies the folder member into its edit, and that must not count as a browse, so the list has to be empty before the first click. The logo chooser is scripted with a file and then an empty path, and the logo button is clicked twice. Together with the folder click that makes three clicks and two notices, so the cancel in file mode is covered as well.

At the end the dialog saves its data. The folder member must hold the chosen folder with its separator, the logo member must hold the chosen file, and no prompt may have been raised, since both names exist. This ties the notification to what a dialog would do next, which is to read its edits through UpdateData. The count of notices is checked before the save, so the test says nothing about notifications during an exchange with saving.

I deliberately drive these tests through the action and not through Browse called from code. The header ties the notification to the browse button and does not say clearly whether a direct call sends it too. A test for that would fix a behaviour that nobody has stated, so I leave it out. For the same reason the tests do not look at wParam and compare only the fields of NMHDR.

The opening comment says that the last test runs the control inside a dialog, which stops being true once a second dialog test follows it. I reword it so that it describes both dialog tests and mentions the notification. The control itself needs no change: the tests expect only what its header already promises, namely a message after the name is in the edit, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests an edit control that holds a file or folder name, with a browse button, a filter and a
  * check that the name exists. The choosers take scripted answers instead of opening, and names are
  * checked against real entries in a temporary folder. Flags decide between file and folder mode
- * and whether a folder gets a closing separator. The last test runs the control inside a dialog,
- * where data exchange binds the edits and a failed check makes UpdateData fail and raises a
- * prompt.
+ * and whether a folder gets a closing separator. The parent windows record the notification that
+ * follows a choice made with the browse button. The last two tests run the control inside a
+ * dialog, where data exchange binds the edits: in one a failed check makes UpdateData fail and
+ * raises a prompt, in the other the dialog hears of the names chosen in its edits.
  */
 #include "platform/uikit/CFileEditCtrl.h"
 
@@ -45,10 +46,54 @@
     return text;
 }
 
+// Gives null when the window is no line edit or has no browse button.
+QAction* BrowseActionOf(CWnd* wnd)
+{
+    QLineEdit* line = LineOf(wnd);
+    return line ? line->findChild<QAction*>("pkBrowse") : nullptr;
+}
+
+// One browse notification as the parent got it, with the edit's text at that moment.
+struct Notice
+{
+    CWnd* from;
+    UINT_PTR id;
+    CString text;
+};
+
+void RecordNotice(std::vector<Notice>& notices, LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != FEC_NM_POSTBROWSING)
+        return;
+    CWnd* from = CWnd::FromHandle(header->hwndFrom);
+    notices.push_back({from, header->idFrom, from ? Text(from) : CString()});
+}
+
+void ExpectNotice(const Notice& notice, CWnd* from, int id, const CString& text)
+{
+    EXPECT_EQ(notice.from, from);
+    EXPECT_EQ(notice.id, static_cast<UINT_PTR>(id));
+    EXPECT_EQ(notice.text, text);
+}
+
+// A plain parent window that keeps the browse notifications it gets.
+class NoticeParent : public CWnd
+{
+public:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        RecordNotice(notices, lParam);
+        return CWnd::OnNotify(wParam, lParam, pResult);
+    }
+
+    std::vector<Notice> notices;
+};
+
 struct Host
 {
     Host() { parent.CreateEx(0, nullptr, L"host", WS_VISIBLE, CRect(0, 0, 300, 80), nullptr, 0); }
-    CWnd parent;
+    NoticeParent parent;
 };
 
 // A page with a folder edit bound to a member control and a logo edit bound by its text only.
@@ -68,9 +113,16 @@
         DDV_FileEditCtrl(pDX, IDC_LOGO);
     }
 
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        RecordNotice(notices, lParam);
+        return CDialog::OnNotify(wParam, lParam, pResult);
+    }
+
     CFileEditCtrl folderEdit;
     CString folder;
     CString logo;
+    std::vector<Notice> notices;
 };
 
 CDialogTemplate FoldersTemplate()
@@ -101,7 +153,7 @@
     CFileEditCtrl folderEdit;
     ASSERT_TRUE(
         folderEdit.Create(kFolderFlags, WS_CHILD | WS_VISIBLE, CRect(5, 5, 295, 27), &host.parent, 1));
-    auto* browse = LineOf(&folderEdit)->findChild<QAction*>("pkBrowse");
+    QAction* browse = BrowseActionOf(&folderEdit);
     ASSERT_NE(browse, nullptr);
     EXPECT_TRUE(browse->isVisible());
 
@@ -132,6 +184,29 @@
     CFileDialog::ScriptAnswers({temp.File("logo.png")});
     EXPECT_TRUE(fileEdit.Browse());
     EXPECT_EQ(Text(&fileEdit), temp.File("logo.png"));
+}
+
+TEST(FileEditCtrlTest, TheParentHearsOfAChoiceOnceItIsInTheEdit)
+{
+    TempFolder temp;
+    const CString folder = FromUtf8(temp.MakeFolder("Exports"));
+    Host host;
+    CFileEditCtrl edit;
+    ASSERT_TRUE(edit.Create(kFolderFlags, WS_CHILD | WS_VISIBLE, CRect(5, 5, 295, 27), &host.parent, 11));
+    QAction* browse = BrowseActionOf(&edit);
+    ASSERT_NE(browse, nullptr);
+
+    // Neither a name set from code nor a cancelled chooser is a choice.
+    edit.SetWindowText(temp.File("Old"));
+    CFolderPickerDialog::ScriptAnswers({CString(), folder});
+    browse->trigger();
+    EXPECT_EQ(Text(&edit), temp.File("Old"));
+    EXPECT_TRUE(host.parent.notices.empty());
+
+    // The parent already finds the new name, with its separator, while it handles the message.
+    browse->trigger();
+    ASSERT_EQ(host.parent.notices.size(), 1u);
+    ExpectNotice(host.parent.notices[0], &edit, 11, folder + L"/");
 }
 
 TEST(FileEditCtrlTest, FiltersComeInEitherForm)
@@ -227,7 +302,7 @@
     auto* logoEdit = dynamic_cast<CFileEditCtrl*>(dialog.GetDlgItem(IDC_LOGO));
     ASSERT_NE(logoEdit, nullptr); // the exchange made a control of the template's edit
     EXPECT_EQ(logoEdit->GetFlags(), kFileFlags);
-    EXPECT_NE(LineOf(logoEdit)->findChild<QAction*>("pkBrowse"), nullptr);
+    EXPECT_NE(BrowseActionOf(logoEdit), nullptr);
     EXPECT_EQ(Text(&dialog.folderEdit), FromUtf8(projects));
 
     // An empty logo name is refused; so is a missing one, with the path in the message.
@@ -255,4 +330,41 @@
     dialog.DestroyWindow();
 }
 
+TEST(FileEditCtrlTest, ADialogHearsOfTheNamesChosenInItsEdits)
+{
+    TempFolder temp;
+    const CString exports = FromUtf8(temp.MakeFolder("Exports"));
+    WriteBytes(temp.Path() / "logo.png", "png");
+    CScriptedPromptProvider prompts;
+    CPromptProviderScope scope(&prompts);
+
+    FoldersDialog dialog(FoldersTemplate());
+    dialog.folder = temp.Folder();
+    ASSERT_TRUE(dialog.CreateIndirect(FoldersTemplate()));
+    CWnd* logoEdit = dialog.GetDlgItem(IDC_LOGO);
+    ASSERT_NE(logoEdit, nullptr);
+    QAction* browseFolder = BrowseActionOf(&dialog.folderEdit);
+    QAction* browseLogo = BrowseActionOf(logoEdit);
+    ASSERT_NE(browseFolder, nullptr);
+    ASSERT_NE(browseLogo, nullptr);
+    // The exchange that filled the edits is no choice of the user's.
+    EXPECT_TRUE(dialog.notices.empty());
+
+    CFolderPickerDialog::ScriptAnswers({exports});
+    browseFolder->trigger();
+    // The second click on the logo's button is a cancel.
+    CFileDialog::ScriptAnswers({temp.File("logo.png"), CString()});
+    browseLogo->trigger();
+    browseLogo->trigger();
+    ASSERT_EQ(dialog.notices.size(), 2u);
+    ExpectNotice(dialog.notices[0], &dialog.folderEdit, IDC_FOLDER, exports + L"/");
+    ExpectNotice(dialog.notices[1], logoEdit, IDC_LOGO, temp.File("logo.png"));
+
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.folder, exports + L"/");
+    EXPECT_EQ(dialog.logo, temp.File("logo.png"));
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+    dialog.DestroyWindow();
+}
+
 } // namespace file_edit_ctrl_test
